Stma mode 12 takes a date only as three separate numbers. A caller who already holds a whole date, for instance the one that mode 11 hands back, or text such as "12/31/1999", gets error 13 and has to split it first. Splitting with the two-digit year of mode 11 can also land in the wrong century. Mode 12 should accept in Var3 a complete date, or text in month/day/year or year-month-day form, and ignore Var4 and Var5 in that case. Calls with three numbers must give what they give today, and text that names no date must still fail with 13.

Mode 12 of `Stma` turns a month in `var3`, a day in `var4` and a year in `var5` into a day number in `var2`. It reads all three through `toInt`, which knows integers, text that is a number, and unset variants. A variant that holds an `EngineDate` fails there with 13, and text such as "12/31/1999" goes to `platform::CLng`, which also answers 13 because a slash is no part of a number. So the one mode that produces a day number refuses a date as input.

This is awkward because mode 11 goes the other way and hands the caller a complete date in `var6`, next to the month, day and year. That date cannot be given back to mode 12. The caller has to pass the three parts, and the year that mode 11 leaves in `var5` is `y % 100`, so the century is gone by then.

An example shows the loss. Suppose the clock stands in 2026 and mode 11 receives the day number 33000. The date is 5/7/2058, so `var5` becomes 58. Mode 12 sends 58 through `ExpandTwoDigitYear`, whose window in 2026 starts at 1956, and gets 1958. The day number that comes back is -3525 instead of 33000, and no error is raised. A caller can avoid this today by putting 2058 into `var5`, but only by taking the year out of the date separately.

I let `var3` carry the whole date. It is the first variant mode 12 reads, so any call that has a date there fails today before `var4` or `var5` is even looked at. The same holds for text with slashes or in year-month-day form. Nothing that works now can therefore change its meaning, and the new forms only take over calls that end in 13.

I considered reading the date from `var6`, because that is where mode 11 puts it. That would be wrong. A caller who runs mode 11, adjusts `var3` to `var5` and then runs mode 12 with the same variants still has the old date in `var6`, and would silently get the old day number back. A separate mode is possible too, but it would do the same conversion under another number, and a mode that is ignored today would start to write results.

The decision lies in one helper, `wholeDate`, which returns an optional date. If it finds none, mode 12 runs the three-number path with the same `toInt` calls in the same order. This makes the failures fall out correctly. "2/30/1999" is not a date, so `wholeDate` returns nothing, `toInt` tries the text as a number, and the caller gets the same 13 as now. I do not need a second place that raises an error for bad text.

That order also protects number texts that contain a dash. "1E-0" reads as 1 and is a legal month today. It has only one dash, so the date reader gives up and the number path handles it. "-1E-5" has two dashes, but the part before the first one is empty and not four digits long, so it goes to the number path as well, where it rounds to month 0 and fails with 13 as before.

For the text forms I accept month/day/year, the order the comments in this code use for dates, and year-month-day with dashes. Month and day take one or two digits. After slashes the year has two or four digits, while the dashed form needs four, because "99-12-31" leaves too much open. Blanks around the text are trimmed. Anything else, such as a time of day after the year or a third slash, is not a date, because the year part then has the wrong length or contains something other than digits.

The two-digit year must follow the same sliding window as the rest, so it goes through `ExpandTwoDigitYear`. I apply that only when two digits are really written. If I called it for every year, "1/1/0099" would become 1999, because the function only sees the number 99. With four digits written, the year stays 99 and `isValid` refuses it.

An `EngineDate` can hold any 64-bit day, so it needs a range check before its day number is narrowed to `int32_t`. I do not want to check it through `ymd`, since that returns the year as an `int` and an extreme day could wrap into a plausible year. Instead I compare the day with the first day of year 100 and the last day of year 9999. These are the bounds `isValid` uses as literals today, so I give them names, `kMinYear` and `kMaxYear`, and let both places use them. A date outside them goes on to `toInt` and fails with 13.

Three places now check three numbers and then build a date: `fromMmddyy`, mode 12 and the text reader. I put that pair into `validDate`, which returns an optional. `fromMmddyy` keeps its early answer for zero and negative values and turns an empty result into `EmptyDate()`, so 214364 with its month 21 still reads as the empty date. Mode 12 turns an empty result into 13. The check stays in front of `fromYmd`, which would roll 2/30 into March.

For the result I use `DayNumber` instead of repeating its expression. Dates built from numbers or text are at midnight, so for them 1/1/68 still gives 0 and every other date gives its distance from 12/31/67. A date passed in whole can have a time of day, and 1/1/68 at 8:30 then counts as 1. That is the documented rule that only 1/1/68 at midnight counts as 0, so I keep it rather than drop the time for this one route.

With the new lines, mode 12 given 5/7/2058 as a date in `var3` returns 33000, whatever year the clock shows. "12/31/1999" and "1999-12-31" both return 11688, where today both fail with 13. "12/31/99" also returns 11688 while the window maps 99 to 1999, which it does in 2026. Mode 12 still writes only `var2`, so the date or text in `var3` is left as the caller passed it.

Tests should pin the round trip of 33000 through modes 11 and 12 using the date, both text forms, and a two-digit year under a pinned clock. They should also check that leftover values in `var4` and `var5` do not matter when `var3` holds a date, that 1/1/68 gives 0, and that "2/30/1999", "1/1/0099", "99-12-31" and a date beyond year 9999 fail with 13. A few three-number calls, including month text such as "12" and "1E-0", should show that the old path is intact. The comments above `Stma` and at the top need the new rule, and the description of mode 12 in the header should follow separately.

@@ -4,13 +4,15 @@
  * dates into numbers and go through them, while Stma offers the same day-number arithmetic on
  * variants. Crm and Ucm translate text with the alphabet held in the shared module, so their
  * result depends on what was last set there. Two-digit years depend on the clock at the time of
- * the call.
+ * the call. Stma also takes a whole date, as an EngineDate or written out as text; a year written
+ * with four digits there does not depend on the clock.
  */
 #include "recordengine/field_codec.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -56,6 +58,10 @@
 
 constexpr int64_t kDayZero = -25569;  // 12/30/1899 in days since 1/1/1970
 
+// The years a date may have when it comes from a field or a caller.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
 // 12/31/67, from which day numbers count.
 int64_t dayNumberBase() { return EngineDate::fromYmd(1967, 12, 31).day; }
 
@@ -94,7 +100,7 @@
 
 bool EngineDate::isValid(int year, int month, int day) {
   // The month is tested before it indexes the table below.
-  if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999) return false;
+  if (month < 1 || month > 12 || day < 1 || year < kMinYear || year > kMaxYear) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -269,12 +275,19 @@
 
 namespace {
 
+// The date that three numbers name, or nothing when they name none. Checked before the conversion,
+// since fromYmd would quietly roll 2/30 into March. The year is taken as it is, so a two-digit one
+// has to be expanded first.
+std::optional<EngineDate> validDate(int year, int month, int day) {
+  if (!EngineDate::isValid(year, month, day)) return std::nullopt;
+  return EngineDate::fromYmd(year, month, day);
+}
+
 EngineDate fromMmddyy(int32_t v) {
   if (v <= 0) return EmptyDate();
   int month = v / 10000, day = (v / 100) % 100, year = ExpandTwoDigitYear(v % 100);
-  // Rejects digits that form no date, such as 214364 with its month 21.
-  if (!EngineDate::isValid(year, month, day)) return EmptyDate();
-  return EngineDate::fromYmd(year, month, day);
+  // Digits that form no date, such as 214364 with its month 21, give the empty date.
+  return validDate(year, month, day).value_or(EmptyDate());
 }
 
 }  // namespace
@@ -303,6 +316,58 @@
 
 namespace {
 
+// One number of a written date: 1 to maxDigits digits and nothing else. Any other text gives -1,
+// which isValid refuses as a year, a month and a day.
+int datePart(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads month/day/year with a year of two or four digits, or year-month-day with four. Gives
+// nothing for any other text, also for a number such as "12" or "1E-0".
+std::optional<EngineDate> dateFromText(std::string_view text) {
+  text = platform::trimmed(text);
+  const bool yearFirst = text.find('/') == std::string_view::npos;
+  const char separator = yearFirst ? '-' : '/';
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third separator stays in the last part, where datePart or the length of the year rejects it.
+  const std::string_view parts[] = {text.substr(0, first),
+                                    text.substr(first + 1, second - first - 1),
+                                    text.substr(second + 1)};
+  const std::string_view yearText = parts[yearFirst ? 0 : 2];
+  const bool shortYear = !yearFirst && yearText.size() == 2;
+  if (!shortYear && yearText.size() != 4) return std::nullopt;
+  int year = datePart(yearText, 4);
+  // Only a year written with two digits moves into the window: 99 becomes 1999, but 0099 stays 99
+  // and is refused.
+  if (shortYear) year = ExpandTwoDigitYear(year);
+  const int month = datePart(parts[yearFirst ? 1 : 0], 2);
+  const int day = datePart(parts[yearFirst ? 2 : 1], 2);
+  return validDate(year, month, day);
+}
+
+// The complete date in a single variant, held as a date or as text. Gives nothing for a number, an
+// unset variant, text that is no date, and a date outside the years that isValid accepts.
+std::optional<EngineDate> wholeDate(const EngineValue& v) {
+  if (auto date = std::get_if<EngineDate>(&v)) {
+    // The days are compared, not the year from ymd, which is narrowed to int and could wrap.
+    if (date->day < EngineDate::fromYmd(kMinYear, 1, 1).day ||
+        date->day > EngineDate::fromYmd(kMaxYear, 12, 31).day)
+      return std::nullopt;
+    return *date;
+  }
+  if (auto text = std::get_if<std::string>(&v)) return dateFromText(*text);
+  return std::nullopt;
+}
+
 // An unset variant counts as 0 and text is converted; a date fails with 13.
 int32_t toInt(const EngineValue& v, const char* source) {
   if (auto i = std::get_if<int32_t>(&v)) return *i;
@@ -315,6 +380,9 @@
 
 // The first argument picks the mode, and results are written into the caller's other variants,
 // replacing whatever type they held. Modes other than 10, 11 and 12 change nothing.
+// Mode 12 takes the month, day and year from Var3, Var4 and Var5, or a whole date from Var3 alone:
+// a date such as mode 11 leaves in Var6, or text like "12/31/1999" or "1999-12-31". Var4 and Var5
+// are then ignored.
 void Stma(EngineValue& var1, EngineValue& var2, EngineValue& var3, EngineValue& var4,
           EngineValue& var5, EngineValue& var6) {
   int32_t mode = toInt(var1, "Stma");
@@ -336,12 +404,17 @@
     var4 = d;
     var5 = y % 100;
   } else if (mode == 12) {
-    int32_t m = toInt(var3, "Stma"), d = toInt(var4, "Stma"),
-            y = ExpandTwoDigitYear(toInt(var5, "Stma"));
-    // Checked before the conversion, since fromYmd would quietly roll 2/30 into March.
-    if (!EngineDate::isValid(y, m, d)) raiseRuntime(13, "Stma");
-    EngineDate date = EngineDate::fromYmd(y, m, d);
-    var2 = static_cast<int32_t>(date == EmptyDate() ? 0 : date.day - dayNumberBase());
+    std::optional<EngineDate> date = wholeDate(var3);
+    if (!date) {
+      // A date or text that wholeDate refused ends here too: toInt fails with 13 unless the text
+      // is a number.
+      int32_t m = toInt(var3, "Stma"), d = toInt(var4, "Stma"),
+              y = ExpandTwoDigitYear(toInt(var5, "Stma"));
+      date = validDate(y, m, d);
+      if (!date) raiseRuntime(13, "Stma");
+    }
+    // The years are limited on both ways, so the day number fits 32 bits.
+    var2 = static_cast<int32_t>(DayNumber(*date));
   }
 }
 
